The printed verdict depends on a file-wide variable that the main routine must fill first. Nothing in ShowReport's signature says so, and calling it too early would silently give a verdict on zeros. The speed test also spells out the same screen position for both passes, and the cursor loop mixes recognising a key with keeping the cursor in range. Please rework these steps so that each one states what it needs and the shared variable is gone. Screen texts, key handling, typematic settings and the order of the steps must stay exactly as they are.

The machine check keeps its results in one mutable `report` variable at namespace scope. `ProgramMain` resets it, lets `ReadIdentificationBytes` write the model and submodel into it, and passes it to `IdentifyMachine`. Then it calls `ShowReport` with no arguments. `ShowReport` reads the variable directly, so the only thing connecting the identification to the verdict is the order of those statements.

That connection is easy to break. If someone moves `ShowReport` above the identification, the program still compiles and still prints something. The variable has static storage, so it would hold zeros. The user would then see a model byte of zero and, because `expected_to_work` would be false, the line saying that the accelerator is not expected to work. The opening comment warns about this order, but the compiler does not enforce it.

I want the type system to carry that dependency. `ShowReport` takes a `const MachineReport&`, and a new function, `ReadMachineReport`, creates the report, fills it and returns it. A caller then has to hold a report before it can ask for the verdict, and the function that normally supplies one returns it already identified. Somebody could still build an empty `MachineReport` by hand, but that would be a visible mistake at the call and not a hidden one.

A smaller step would be to keep the variable and add a flag or an assertion that it has been filled. I reject that because it adds more shared state to protect shared state, and the mistake would only show when the program runs. Returning the report by value costs a copy at worst. `MachineReport` holds a `Text` of up to 255 characters, and `HexByte` and `MakeText` already return `Text` by value, so an object of this size on the stack is nothing new here.

The order in `ProgramMain` needs care. The start-up screen comes before the firmware is read today, and I keep it that way: `ShowStartUpScreen` runs first, then `ReadMachineReport`, then `ShowReport`. Inside `ReadMachineReport` the report is value-initialised, as it is now with `MachineReport{}`, so `IdentifyMachine` receives a zeroed description and flags together with the two bytes just read.

Choosing the verdict is a separate decision from printing it, so I move it into `VerdictLine`, which returns the sentence for a report. The test order matters. `expected_to_work` is checked first, and `uncertain` only counts when the accelerator is expected to work at all. With `expected_to_work` false and `uncertain` true, the present chain prints the "NOT expected" sentence, and `VerdictLine` returns the same sentence. With both flags true, both versions give the "may work" sentence. With only `expected_to_work` true, both give the plain positive one.

The speed test has a different kind of repetition. Both calls of `CursorRun` pass the literals 1, 14 and 79, and the comparison between normal and fast speed is only fair if the two passes use the same line and the same length. Changing the row in one call and forgetting the other would compile without complaint. I name the column and the row, and I derive the largest offset as `kScreenColumns` minus the start column. `kScreenColumns` is 80, so the result is still 79.

A small helper, `RunExercise`, takes only the prompt and supplies the position. The two passes in `SpeedTest` then differ only in their prompts, with the call that sets the fast rate between them. The prompts themselves do not change, and `CursorRun` receives the same four values as before.

I considered wrapping the rate change in a guard object whose destructor restores the normal rate. It looks tidy, but it would also act whenever the stack unwinds. The existing tests run `CursorRun` inside `RunToExit` and expect -1, which probably means that the run is abandoned from inside a key read. If that is done by an exception, a guard in `SpeedTest` would issue an additional `SetTypematic` on such a path. The explicit calls keep the sequence of firmware settings exactly as it is.

In `CursorRun` the key comparisons and the range checks are interleaved, with one limit in each branch, and Enter is examined last. I separate the two concerns. `StepFor` maps a key code to -1, 1 or 0, and the loop adds that step to the offset and accepts the sum only if it lies within 0 to `max_offset`. The key mapping is then a plain switch, and the range is stated once for both directions.

Two inputs show that the limits do not move. With `max_offset` 79 and the offset already at 79, Right fails `offset < max_offset` today, so the offset stays at 79. In the new form `next` is 80, which exceeds 79, and the offset again stays at 79. At offset 0, Left fails `offset > 0` today. In the new form `next` is -1, which is rejected in the same way. From offset 78, Right gives 79 in both forms.

Other keys give a step of 0, so the offset keeps its value. Enter can be tested first because it matches none of the movement codes, and today it simply passes through both branches before the loop returns. A negative `max_offset` also behaves alike: neither form lets the cursor leave offset 0. I compute `next` as an `int` and convert it back only after the check, so the narrowing cast is applied to a value already known to fit `max_offset`.

`CursorRun` and `ReadKeyCode` are declared in the header and called by the tests, so I leave their signatures alone. Everything I add stays in the unnamed namespace, where no other file can depend on it. The opening comment describes the file-wide report and the order it imposes, so it has to change as well, and the comment about columns 1 to 80 stays next to the range check it explains.

The tests should pin down that nothing observable moves. For the cursor, that means Left at offset 0, Right at `max_offset`, an ignored key in between, and Ctrl-S and Ctrl-D next to the arrows. For the whole program, it means the three verdict sentences for the relevant flag combinations, the start-up screen appearing before the firmware is read, and the fast rate being set between the two passes and the normal rate after the second.

@@ -1,7 +1,7 @@
 /*
  * Checks at the console whether the keyboard's repeat can be sped up: it reads two identification
- * bytes, prints a verdict, then lets the user try both speeds. One file-wide report carries the
- * results from step to step, so identification has to come before the printed verdict. The speed
+ * bytes, prints a verdict, then lets the user try both speeds. The report is filled where it is
+ * created and then passed on, so the printed verdict always names the report it rests on. The speed
  * test is the same cursor exercise run twice with a rate change between, steered by key codes that
  * merge plain and extended keys.
  */
@@ -26,7 +26,11 @@
 constexpr uint8_t kRate30cps = 0x00;
 constexpr uint8_t kRate10_9cps = 0x0B;  // the keyboard's power-on rate
 
-MachineReport report;
+// Both passes of the speed test use the same screen line, from its first column to its last, so
+// that only the repeat rate differs between them.
+constexpr int kTestColumn = 1;
+constexpr int kTestRow = 14;
+constexpr int16_t kTestMaxOffset = kScreenColumns - kTestColumn;
 
 void Line(const char* text) {
   WriteText(text);
@@ -46,7 +50,24 @@
   WriteLineEnd();
 }
 
-void ShowReport() {
+// Reads the identification bytes and completes the report from them.
+MachineReport ReadMachineReport() {
+  MachineReport report{};
+  ReadIdentificationBytes(report.model, report.submodel);
+  IdentifyMachine(report);
+  return report;
+}
+
+// The uncertain flag only counts for a machine that is expected to work at all.
+const char* VerdictLine(const MachineReport& report) {
+  if (!report.expected_to_work)
+    return "The typematic rate accelerator is NOT expected to work on this system.";
+  if (report.uncertain)
+    return "The accelerator may work if this is a late model IBM PC/AT or PS/2 compatible.";
+  return "The typematic rate accelerator is expected to work on this system.";
+}
+
+void ShowReport(const MachineReport& report) {
   WriteText("Your system shows a Model byte of ");
   WriteText(HexByte(report.model));
   WriteText(" hex, and a Submodel byte of ");
@@ -56,13 +77,13 @@
   WriteText("The ID matches the ");
   WriteText(report.description);
   WriteLineEnd();
-  if (!report.expected_to_work)
-    Line("The typematic rate accelerator is NOT expected to work on this system.");
-  else if (report.uncertain)
-    Line("The accelerator may work if this is a late model IBM PC/AT or PS/2 compatible.");
-  else
-    Line("The typematic rate accelerator is expected to work on this system.");
+  Line(VerdictLine(report));
   WriteLineEnd();
+}
+
+// One pass of the cursor exercise, at whatever rate is set.
+void RunExercise(const char* prompt) {
+  CursorRun(MakeText(prompt), kTestColumn, kTestRow, kTestMaxOffset);
 }
 
 void SpeedTest() {
@@ -72,13 +93,9 @@
   // The key itself is ignored, but ReadKeyCode takes both bytes of an extended key, so no second
   // byte is left for CursorRun.
   ReadKeyCode(code, character);
-  CursorRun(
-      MakeText("Hold down the right cursor. This is normal speed. Press [Enter] for fast speed."),
-      1, 14, 79);
+  RunExercise("Hold down the right cursor. This is normal speed. Press [Enter] for fast speed.");
   SetTypematic(kDelay500ms, kRate30cps);
-  CursorRun(
-      MakeText("Hold down the right cursor again. This should be fast. Press [Enter] when done."),
-      1, 14, 79);
+  RunExercise("Hold down the right cursor again. This should be fast. Press [Enter] when done.");
   // Set before the closing text, so that the fast rate does not outlast the exercise.
   SetTypematic(kDelay500ms, kRate10_9cps);
   WriteLineEnd();
@@ -88,6 +105,20 @@
   Line("If the test failed, and this is an early AT or AT compatible, a BIOS upgrade");
   Line("may resolve the problem.");
   WriteLineEnd();
+}
+
+// The cursor step a key code asks for: -1 for left, 1 for right, 0 for any other key.
+int StepFor(int16_t code) {
+  switch (code) {
+    case kLeftArrow:
+    case kCtrlS:
+      return -1;
+    case kRightArrow:
+    case kCtrlD:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -113,23 +144,18 @@
     int16_t code;
     uint8_t character;
     ReadKeyCode(code, character);
-    if (code == kLeftArrow || code == kCtrlS) {
-      // The offset stays within 0 to max_offset: from column 1 with 79, the cursor covers columns
-      // 1 to 80 and stops at either end.
-      if (offset > 0) --offset;
-    } else if (code == kRightArrow || code == kCtrlD) {
-      if (offset < max_offset) ++offset;
-    }
     if (code == kEnter) return;
+    // The offset stays within 0 to max_offset: from column 1 with 79, the cursor covers columns
+    // 1 to 80 and stops at either end.
+    const int next = offset + StepFor(code);
+    if (next >= 0 && next <= max_offset) offset = static_cast<int16_t>(next);
   }
 }
 
 void ProgramMain() {
-  report = MachineReport{};
   ShowStartUpScreen();
-  ReadIdentificationBytes(report.model, report.submodel);
-  IdentifyMachine(report);
-  ShowReport();
+  const MachineReport report = ReadMachineReport();
+  ShowReport(report);
   SpeedTest();
   ExitProgram(0);
 }
